The cases for broken STUN answers do not show what their labels claim. They are made by changing the RFC sample, which ends in a FINGERPRINT, so a changed address family or error class also leaves that checksum wrong, and the refusal can come from there. Make each broken answer fail for its own reason. Also cover an answer without a FINGERPRINT, an answer to another method, a mapped address that is too short, each byte of the cookie, transaction id, port and address, and the FINGERPRINT check itself. The program's behaviour stays as it is.

The table of ignored STUN answers says that each mutation breaks one check, and that is not true of most of them. The cases start from `rfcAnswer`, whose last attribute is type 0x8028 with a four-byte value, the FINGERPRINT. That value is a checksum over everything before it, so any change to an earlier byte that leaves the checksum in place makes two things wrong at once.

The header for STUN messages says that `readStunMessage` gives nothing when a FINGERPRINT is wrong, and `parseStunBindingAnswer` probably goes through it. If so, five cases are refused whatever the rest of the parser does: the changed transaction, the changed cookie, the error response, the IPv6 family and the missing mapped address. Each could lose the check it is named after and the test would still pass.

The IPv6 case shows this well. Today it sets `b[41]` to 2 in the 80-byte sample, and the trailing bytes 0xc0, 0x7d, 0x4c, 0x96 stay as they were. The checksum no longer fits, so the answer is refused before anyone has to look at the family. If the same change is made to an answer with no FINGERPRINT, the lengths still agree, the transaction still matches and a mapped address is still there. Only the family is left to refuse it.

So I want a second valid answer to start from: the sample without its last attribute. The FINGERPRINT attribute takes eight bytes, four of type and length and four of value, which leaves 72 bytes. The length field counts what follows the 20-byte header, so it goes from 0x3c, which is 60, to 52. The existing `changed` helper makes this in one line, and the result still holds the RFC's own address and transaction id.

I considered recomputing the checksum after each mutation, but that would put a CRC in the test and tie the cases to it. `StunWriter` could also build answers with or without a FINGERPRINT, but then the reader would be tested against bytes from the same program. Starting from the published sample keeps the input independent, and the labels and offsets of the table stay usable, since nothing before byte 72 moves.

The shortened answer must first be accepted, otherwise every refusal built on it is worthless. I expect it to give the same endpoint as the full sample, 0xC0000201 with port 32853. That is a useful check in itself, because the FINGERPRINT is optional and `StunWriter::finish` leaves it out by default. `isStunMessage` should accept this answer too.

With that base, two more cases fit the table. Setting byte 1 to 0x03 keeps the success class but names another method, and `parseStunBindingAnswer` promises an address only from a Binding success. The other case is a mapped address with too few bytes. The present case cuts the datagram to 44 bytes and claims 12 bytes of value where 4 remain. If byte 39 claims 4 instead, every length agrees and the value is simply too small to hold an address, which is a different mistake and deserves its own line.

Moving the cases away from the full sample would leave the FINGERPRINT check without any coverage, even by accident, so it needs a test of its own. I call `readStunMessage` for the refusals there, because its comment states the rule directly. Flipping a bit in any of bytes 76 to 79 changes the checksum value itself, and the message must then be refused.

The converse matters as well: the checksum has to cover the content. Byte 24 is the first byte of the SOFTWARE text, which has no bearing on the mapped address. With that byte changed, the full sample must be refused, while the shortened answer must still yield 0xC0000201 and 32853. Integrity does not interfere, because `parseStunBindingAnswer` takes no key to verify it with. The pair shows that the FINGERPRINT makes the difference.

The table changes only one byte of the cookie and one of the transaction id, bytes 4 and 19. A comparison that looked at only part of either field could pass. A loop over bytes 4 to 19 of the shortened answer covers both fields, with the byte number in the failure message. Today such a loop over the full sample would say little, since the checksum would be wrong in all sixteen rounds.

The address itself is checked with a single value so far. Port and address are each XORed with the cookie, so a bit flipped in the datagram comes out as the same bit flipped in the result. The port 32853 is 0x8055, so flipping the lowest bit of byte 43 must give 0x8054, and doing the same to byte 42 must give 0x8155. For the address, flipping byte 47 must turn 0xC0000201 into 0xC0000200, and byte 44 must turn it into 0xC1000201. These answers are accepted and not ignored, so they show that the bytes are read in the right order, and they are possible only when no checksum is in the way.

The comments have to follow. The one above the sample should mention the FINGERPRINT at its end, since the rest depends on it. The one above the table should say why the mutations start from the shortened answer, and how the two cases of 44 bytes differ. The existing labels remain correct, so a failure still reads the same way.

No case goes away, and the full sample is still parsed as before. The only thing I cannot settle from the headers is whether every check behind these cases really exists in the parser. Its stated contract requires them, so I expect the cases to pass, and a failure would point to a refusal that until now rested on the checksum alone.

@@ -66,7 +66,8 @@
         << "the lobby's secrets are lower case";
 }
 
-// A Binding success from RFC 5769 (its sample IPv4 response).
+// A Binding success from RFC 5769 (its sample IPv4 response). Its last eight bytes are a
+// FINGERPRINT, a checksum over everything before them.
 const Bytes rfcAnswer{
     0x01, 0x01, 0x00, 0x3c, 0x21, 0x12, 0xa4, 0x42, 0xb7, 0xe7, 0xa7, 0x01, 0xbc, 0x34, 0xd6, 0x86,
     0xfa, 0x87, 0xdf, 0xae, 0x80, 0x22, 0x00, 0x0b, 0x74, 0x65, 0x73, 0x74, 0x20, 0x76, 0x65, 0x63,
@@ -76,6 +77,9 @@
 // These are bytes 8 to 19 of the sample, so the sample is the answer to the request that this id
 // produces.
 const TransactionId rfcId{0xb7, 0xe7, 0xa7, 0x01, 0xbc, 0x34, 0xd6, 0x86, 0xfa, 0x87, 0xdf, 0xae};
+// The sample without its FINGERPRINT, which is optional: 72 bytes, 52 of them after the header. A
+// change made to this answer is refused for its own sake, not because a checksum no longer fits.
+const Bytes plainAnswer = changed(rfcAnswer, [](Bytes& b) { b.resize(72), b[3] = 52; });
 
 // With no attributes, the binding request is only the 20-byte header: the type, a zero length, the
 // magic cookie and this id.
@@ -84,31 +88,77 @@
     EXPECT_EQ(request, (Bytes{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42, 0xb7, 0xe7,
                               0xa7, 0x01, 0xbc, 0x34, 0xd6, 0x86, 0xfa, 0x87, 0xdf, 0xae}));
     EXPECT_EQ(parseStunBindingAnswer(rfcAnswer, rfcId), (Endpoint{0xC0000201, 32853}));
+    EXPECT_EQ(parseStunBindingAnswer(plainAnswer, rfcId), (Endpoint{0xC0000201, 32853}));
 
-    // Each mutation breaks one check. For the attribute running past the end, the datagram is cut
-    // to 44 bytes and its length set to 24 (44 less the 20-byte header). Byte 39 then claims 12
-    // bytes of value where only 4 remain.
+    // Each mutation breaks one check. Most of them would also make a FINGERPRINT wrong, so they
+    // start from the answer without one. For the attribute running past the end, the datagram is
+    // cut to 44 bytes and its length set to 24 (44 less the 20-byte header). Byte 39 then claims
+    // 12 bytes of value where only 4 remain. For the address that is too short it claims just
+    // those 4, so that all lengths agree.
     const struct {
         const char* what;
         Bytes bytes;
     } ignored[] = {
-        {"another transaction", changed(rfcAnswer, [](Bytes& b) { b[19] ^= 1; })},
-        {"another magic cookie", changed(rfcAnswer, [](Bytes& b) { b[4] = 0x22; })},
-        {"a length that is not the datagram's", changed(rfcAnswer, [](Bytes& b) { b[3] += 4; })},
-        {"an error response", changed(rfcAnswer, [](Bytes& b) { b[1] = 0x11; })},
+        {"another transaction", changed(plainAnswer, [](Bytes& b) { b[19] ^= 1; })},
+        {"another magic cookie", changed(plainAnswer, [](Bytes& b) { b[4] = 0x22; })},
+        {"a length that is not the datagram's", changed(plainAnswer, [](Bytes& b) { b[3] += 4; })},
+        {"an error response", changed(plainAnswer, [](Bytes& b) { b[1] = 0x11; })},
+        {"an answer to another method", changed(plainAnswer, [](Bytes& b) { b[1] = 0x03; })},
         {"a request", request},
         {"an attribute running past the end",
-         changed(rfcAnswer, [](Bytes& b) { b.resize(44), b[3] = 24, b[39] = 12; })},
-        {"an IPv6 address", changed(rfcAnswer, [](Bytes& b) { b[41] = 2; })},
-        {"no mapped address", changed(rfcAnswer, [](Bytes& b) { b[37] = 0x21; })},
-        {"cut inside the header", Bytes(rfcAnswer.begin(), rfcAnswer.begin() + 16)},
-        {"a byte more", changed(rfcAnswer, [](Bytes& b) { b.push_back(0); })},
+         changed(plainAnswer, [](Bytes& b) { b.resize(44), b[3] = 24, b[39] = 12; })},
+        {"a mapped address that is too short",
+         changed(plainAnswer, [](Bytes& b) { b.resize(44), b[3] = 24, b[39] = 4; })},
+        {"an IPv6 address", changed(plainAnswer, [](Bytes& b) { b[41] = 2; })},
+        {"no mapped address", changed(plainAnswer, [](Bytes& b) { b[37] = 0x21; })},
+        {"cut inside the header", Bytes(plainAnswer.begin(), plainAnswer.begin() + 16)},
+        {"a byte more", changed(plainAnswer, [](Bytes& b) { b.push_back(0); })},
     };
     for (const auto& [what, bytes] : ignored) {
         EXPECT_FALSE(parseStunBindingAnswer(bytes, rfcId).has_value()) << what;
     }
     EXPECT_TRUE(isStunMessage(rfcAnswer));
+    EXPECT_TRUE(isStunMessage(plainAnswer));
     EXPECT_FALSE(isStunMessage(lobby::lanProbe(2)));
+}
+
+// Bytes 4 to 7 are the magic cookie and bytes 8 to 19 the transaction id. A change to any one of
+// them makes the datagram something other than the answer to our request.
+TEST(Stun, EachByteOfTheCookieAndTheTransactionDecides) {
+    for (std::size_t i = 4; i < 20; ++i) {
+        const Bytes bytes = changed(plainAnswer, [i](Bytes& b) { b[i] ^= 1; });
+        EXPECT_FALSE(parseStunBindingAnswer(bytes, rfcId).has_value()) << "byte " << i;
+    }
+}
+
+// Bytes 42 and 43 are the port and bytes 44 to 47 the address, both XORed with the magic cookie.
+// A bit flipped in the datagram is therefore the same bit flipped in the endpoint.
+TEST(Stun, EachByteOfTheMappedAddressIsRead) {
+    const struct {
+        std::size_t at;
+        Endpoint expected;
+    } flips[] = {
+        {42, {0xC0000201, 0x8155}}, {43, {0xC0000201, 0x8054}}, {44, {0xC1000201, 0x8055}},
+        {45, {0xC0010201, 0x8055}}, {46, {0xC0000301, 0x8055}}, {47, {0xC0000200, 0x8055}},
+    };
+    for (const auto& flip : flips) {
+        const Bytes bytes = changed(plainAnswer, [&flip](Bytes& b) { b[flip.at] ^= 1; });
+        EXPECT_EQ(parseStunBindingAnswer(bytes, rfcId), flip.expected) << "byte " << flip.at;
+    }
+}
+
+// Byte 24 is the first of the SOFTWARE text, which has no bearing on the address: only the
+// FINGERPRINT can tell that it changed. Bytes 76 to 79 are the checksum itself.
+TEST(Stun, AFingerprintMustFitWhenThereIsOne) {
+    const auto otherText = [](Bytes& b) { b[24] ^= 1; };
+    EXPECT_TRUE(readStunMessage(rfcAnswer).has_value());
+    EXPECT_FALSE(readStunMessage(changed(rfcAnswer, otherText)).has_value());
+    EXPECT_EQ(parseStunBindingAnswer(changed(plainAnswer, otherText), rfcId),
+              (Endpoint{0xC0000201, 32853}));
+    for (std::size_t i = 76; i < 80; ++i) {
+        const Bytes bytes = changed(rfcAnswer, [i](Bytes& b) { b[i] ^= 1; });
+        EXPECT_FALSE(readStunMessage(bytes).has_value()) << "byte " << i;
+    }
 }
 
 // The text needs a port unless one comes as a second argument, and a port given in both places is
